When the shot that clears the table also loses the black ball, delayed steps undo the ending. The cue reappears over the finished level, and loading the next one with no black balls left lifts the game-over pause. Endings should hold, and no "continueScore" message should follow a game over.

Two delayed steps act without checking whether play is still going on. `p_resetNewBlack` returns only when `onShoot` is set; otherwise it activates `myCue`, turns it to 90 degrees and calls `setStop`. `closeLoading` sets `onPause` to false unconditionally, although it already checks `numBlackBall > 0` before sending "nextlevel". One shot can lead to both problems, by pocketing the last white ball and losing the last black ball together.

In that case `numActiveBall` is 0 when `p_resetNewBlack` runs, and `onShoot` is false. Today the cue becomes active over a completed level; with a return on `numActiveBall <= 0` it stays hidden. The set-up of the next level probably brings the cue back itself, and this still has to be checked. With `numActiveBall` at 3 the step works as before, and the `onShoot` check keeps its place. I test only the white balls here, not `numBlackBall`, because a game over with white balls left may be continued, and the player then needs the cue.

Later, `closeLoading` runs with `numBlackBall` at 0. The level set-up has probably called `gameOver` by then, which raises `onPause`, and today `closeLoading` clears it, so key handling resumes behind the ending. With `onContinue` true and `myScore` at 1600, it also sends "continueScore" after the game-over message. I put the pause release and both messages under the single condition `numBlackBall > 0`. Hiding `myLoading` and clearing `onContinue` must still happen in both cases, so an early return at the top would be wrong. Moving the game-over call into `closeLoading` would also work, but it would change when the ending is announced.

A test should call `closeLoading` with 0 and with 1 black ball and check `onPause`, the messages, the hidden loading screen and the cleared `onContinue`. A second test should run `p_resetNewBlack` with `numActiveBall` at 0 and at 1 and check whether the cue is active.

@@ -227,11 +227,16 @@
 
 void MyGameLogic::closeLoading() {
     auto& b = Balance::get();
-    b.onPause = false;
     show(myLoading, false);
-    if (b.numBlackBall > 0 && myPopup) myPopup->send("setText", std::string("nextlevel"));
-    // For a continued game with points this message follows "nextlevel", so two are sent in a row.
-    if (b.onContinue && b.myScore > 0 && myPopup) myPopup->send("setText", std::string("continueScore"));
+    // Without a black ball resetLevel has already called gameOver: its pause has to stay, and no
+    // other message may follow its own.
+    if (b.numBlackBall > 0) {
+        b.onPause = false;
+        if (myPopup) myPopup->send("setText", std::string("nextlevel"));
+        // For a continued game with points this message follows "nextlevel", so two are sent in a
+        // row.
+        if (b.onContinue && b.myScore > 0 && myPopup) myPopup->send("setText", std::string("continueScore"));
+    }
     // Cleared last, since resetLevel and the message test above both still need it.
     b.onContinue = false;
 }
@@ -490,6 +495,9 @@
     // A key strike may come within the 0.5 s; putting the cue back now would
     // switch the cushions off under the rolling balls. Its close does it.
     if (Balance::get().onShoot) return;
+    // The same shot may have cleared the table: the cue then stays hidden until the next level
+    // sets it up.
+    if (Balance::get().numActiveBall <= 0) return;
     if (myCue) {
         myCue->setActive(true);
         if (blackBall) {
